Two grid lookup tests, one for the 5000-object limit and one for max_results, run the same lookup twice but check the contents of a single shared buffer afterwards. Wrong pointers from the first lookup are overwritten, and a second lookup that writes nothing passes on what the first one left. The pointers reported by both lookups should be verified, with the warning still expected once.

Both tests call grid_lookup twice, because the warning must appear once in the log while the limit keeps applying. The two return values are checked separately, but both calls write into the same out buffer, and its contents are read only after the second call. The pointer checks therefore describe whatever is in the buffer at the end, and they cannot tell which lookup put it there.

That hides two kinds of fault. Take the max_results test, where objs[2] and objs[1] are the expected results. If the first lookup stored &objs[0] and &objs[1] and the second stored the right pair, the present checks would pass, because the wrong pair is overwritten. If instead the second lookup returned 2 without storing anything, out[0] and out[1] would still hold &objs[2] and &objs[1] from the first call, and the test would pass again. With one buffer per lookup, the first fault shows as &objs[0] in slot 0 of the first buffer, and the second shows as nullptr in the second buffer. The object-limit test has the same weakness: a second call that returned 5000 and wrote nothing would still find &many.back() in out[0].

The first call is the one that probably emits the warning and the second the one that stays silent, so they may well take slightly different paths through grid_lookup. That makes it worth checking the results of both. I could keep one buffer, check it after the first call, clear it and check it again, but then the assertions would sit inside the stderr capture and the clearing step would be easy to forget. Separate buffers let both lookups finish first, and every pointer check then runs after the capture has ended.

The capture has to keep spanning both calls. Capturing each lookup on its own would turn the single-warning check into two separate expectations, whereas count_of on the combined log directly states that two lookups give one warning. In the object-limit test each buffer keeps its GRID_MAX_VISITED + 10 slots, which start as null pointers, so max_results stays above the visit limit and cannot be what stops the lookup. In the max_results test each buffer has its own sentinel in the third slot, so a write past max_results by either call is caught at the call that made it.

The expected values stay as they are: 5000 results with the newest object first and the oldest absent in one test, and objs[2] then objs[1] in the other. Neither test changes the stored objects between the calls, so the same expectations hold for both lookups. A SCOPED_TRACE with the pass number tells a failure in the first lookup from one in the second, which matters now that the same assertions run twice. The flag checks at the end stay after both lookups, since they concern the state left on the objects and not the output buffers.

@@ -457,18 +457,25 @@
     std::vector<GridObject> many(GRID_MAX_VISITED + 1);
     for (GridObject &o : many)
         grid_add(&grid, &o, &o, {0, 5, 0, 5});
-    std::vector<void *> out(GRID_MAX_VISITED + 10);
+    // One buffer per lookup, so neither lookup can pass on results the other one wrote.
+    std::vector<void *> out[2];
+    unsigned n[2];
     testing::internal::CaptureStderr();
-    unsigned n = grid_lookup(&grid, {0, 5, 0, 5}, out.data(), static_cast<unsigned>(out.size()), nullptr);
     // The second lookup checks that the limit still applies while the warning appears only once in
     // the captured log.
-    unsigned again = grid_lookup(&grid, {0, 5, 0, 5}, out.data(), static_cast<unsigned>(out.size()), nullptr);
+    for (int pass = 0; pass < 2; pass++) {
+        out[pass].resize(GRID_MAX_VISITED + 10);
+        n[pass] = grid_lookup(&grid, {0, 5, 0, 5}, out[pass].data(),
+                              static_cast<unsigned>(out[pass].size()), nullptr);
+    }
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(n, GRID_MAX_VISITED);
-    EXPECT_EQ(again, GRID_MAX_VISITED);
-    // Newest first: the oldest object is the one left out.
-    EXPECT_EQ(out[0], &many.back());
-    EXPECT_EQ(std::count(out.begin(), out.begin() + n, &many.front()), 0);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(n[pass], GRID_MAX_VISITED);
+        // Newest first: the oldest object is the one left out.
+        EXPECT_EQ(out[pass][0], &many.back());
+        EXPECT_EQ(std::count(out[pass].begin(), out[pass].begin() + n[pass], &many.front()), 0);
+    }
     EXPECT_EQ(count_of(log, "[WARNING] Grid lookup met more than 5000 objects; the rest are not reported.\n"), 1u);
     // Every flag is back to GRIDFLAG_STORED alone even though the lookups stopped early.
     for (const GridObject &o : many)
@@ -482,16 +489,20 @@
     add(0, {0, 5, 0, 5});
     add(1, {0, 5, 0, 5});
     add(2, {0, 5, 0, 5});
-    // The third slot holds a sentinel to show nothing is written beyond max_results.
-    void *out[3] = {nullptr, nullptr, &grid};
+    // One buffer per lookup, so neither lookup can pass on results the other one wrote. The third
+    // slot of each holds a sentinel to show nothing is written beyond max_results.
+    void *out[2][3] = {{nullptr, nullptr, &grid}, {nullptr, nullptr, &grid}};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(grid_lookup(&grid, {0, 5, 0, 5}, out, 2, nullptr), 2u);
-    EXPECT_EQ(grid_lookup(&grid, {0, 5, 0, 5}, out, 2, nullptr), 2u);
+    EXPECT_EQ(grid_lookup(&grid, {0, 5, 0, 5}, out[0], 2, nullptr), 2u);
+    EXPECT_EQ(grid_lookup(&grid, {0, 5, 0, 5}, out[1], 2, nullptr), 2u);
     std::string log = testing::internal::GetCapturedStderr();
-    // Newest first, so objs[2] and objs[1] are kept and objs[0] is dropped.
-    EXPECT_EQ(out[0], &objs[2]);
-    EXPECT_EQ(out[1], &objs[1]);
-    EXPECT_EQ(out[2], &grid) << "written past max_results";
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Newest first, so objs[2] and objs[1] are kept and objs[0] is dropped.
+        EXPECT_EQ(out[pass][0], &objs[2]);
+        EXPECT_EQ(out[pass][1], &objs[1]);
+        EXPECT_EQ(out[pass][2], &grid) << "written past max_results";
+    }
     EXPECT_EQ(count_of(log, "[WARNING] Grid lookup found more than 2 matches; the rest are not reported.\n"), 1u);
     EXPECT_EQ(objs[0].flags, GRIDFLAG_STORED);
 }
